Make failures from the probe effect easier to trust and to trace. Today a CAXException or runtime_error raised in the constructor, in PostConstructor or in a kernel's Process always carries the text "probe", so it does not say which stage raised it. A throw kind outside the known set raises nothing, as if no failure had been asked for. The live object count is also wrong if construction fails after it is taken, and a rejected parameter info request still changes the caller's record. Fix these four points. Status codes, thrown types for the known kinds and direct calls to ThrowAs must stay as they are.

ThrowAs turns a ThrowKind into an exception, and three places call it: the ProbeEffect constructor, PostConstructor and the kernel's Process. Two of the kinds carry a text, CAXException through its operation argument and std::runtime_error through what(). In both cases the text is the literal "probe". If such an exception turns up where a test does not expect it, its type and code are clear, but nothing in it says whether construction, PostConstructor or Process raised it.

The switch has a second weakness. It has a case for every named kind but nothing after them, so a value that matches no case falls out of the switch and the function returns normally. ThrowKind is an enum class, so any int can be cast to it, and a kind added to the enum later could be forgotten here. A test that asks for such a failure then sees a successful call, which looks as if the platform had swallowed an exception.

The stage has to come from the caller, since ThrowAs only receives the kind. ThrowAs is declared in the header with a single parameter and tests may call it directly, so I keep its signature and its "probe" text. A file-local function takes the kind and the operation text, ThrowAs forwards to it, and the three stages call it with their own texts. Copying the switch into each stage would also work, but then the set of kinds could drift apart. CAXException stores the const char* it is given without copying it, so the operation text must outlive the exception. String literals satisfy that, and I want a comment to say so.

Take throwInPostConstructor set to ThrowKind::CAX. Today mOperation is "probe" and the error is kAudioUnitErr_FailedInitialization, which is -10875. Afterwards mOperation is "probe PostConstructor" and the error is still -10875. The bad_alloc, int and short kinds have no room for a text of ours, so they stay exactly as they are, with 7 and -3 as the thrown values. Changing those types to make room for a stage name would defeat the purpose of having them.

For an unknown kind, take static_cast<ThrowKind>(6) in throwInProcess. The named kinds run from 0 to 5, so today the call returns and Process goes on to record the call. With the change it throws std::logic_error with the text "probe Process: unknown ThrowKind 6". I choose logic_error because it is not a runtime_error, so code that catches the exception itself can tell it from ThrowKind::Other. StatusFromCurrentException maps both to -1, so the status alone does not separate them, but it is no longer a success. The string is built only on this path, so a normal Process call with ThrowKind::None allocates nothing new.

The constructor has a related problem with its bookkeeping. Its comment explains that the throw must come before the count, because an object whose constructor throws gets no destructor call. The same argument applies to the steps after the count. CreateElements and UseIndexedParameters(2) run once liveObjects has already gone up, and UseIndexedParameters probably allocates its array of values. If one of these steps throws, liveObjects stays one too high, and as gProbe is global the error carries over into later checks. Moving the increment to the end of the constructor body covers these steps as well as the requested throw. For a construction that succeeds, the count afterwards is the same as today.

GetParameterInfo also leaves a trace when it fails. It writes info.flags first and only then checks the scope and the id. With global scope, id 2 and a record whose flags are 0, it returns kAudioUnitErr_InvalidParameter, but flags has become the readable and writable bits, 0xC0000000. With the check first, the same request returns the same code and flags stays 0. I keep the single code for both a wrong scope and a wrong id, because a host or a test may compare it. An accepted request still gets the same flags before the name is filled in.

The comment at the top of the file says that ThrowAs serves the three stages. That stops being true, so it has to describe the new split. The string concatenation needs the <string> header.

A test should set CAX and Other at each stage, catch the exception by constructing the effect or calling the kernel directly, and compare the text. It should also check that a direct ThrowAs call still says "probe", that kind 6 throws a logic_error, and that a rejected GetParameterInfo leaves a prefilled record unchanged. The late failure in the constructor is harder to provoke, as it needs an allocation that fails on demand. The existing kind of check, that liveObjects is unchanged after a requested constructor throw, still applies.

@@ -1,26 +1,40 @@
 /*
  * Runs an audio effect that adds parameter 0 to its samples and records what it sees in the shared
  * gProbe. A test sets the throw and silence fields of gProbe first, drives the effect, then reads
- * the counters and call records. ThrowAs serves the constructor, PostConstructor and the kernels'
- * Process, so one set of exception kinds can be raised at each stage. As gProbe is global, its
- * contents carry over between effects until a test resets it.
+ * the counters and call records. ThrowFrom serves the constructor, PostConstructor and the kernels'
+ * Process, so one set of exception kinds can be raised at each stage, and the kinds that carry a
+ * text name the stage in it. ThrowAs raises the same kinds without a stage. As gProbe is global,
+ * its contents carry over between effects until a test resets it.
  */
 #include "ProbeEffect.h"
 
 #include <stdexcept>
+#include <string>
 
 ProbeLog gProbe;
 
-void ThrowAs(ThrowKind kind) {
+namespace {
+// Throws the kind asked for. The kinds that can carry a text get operation, which names the stage
+// that raised them. CAXException keeps the pointer without copying the text, so operation must be
+// a string literal.
+void ThrowFrom(ThrowKind kind, const char* operation) {
     switch (kind) {
         case ThrowKind::None: return;
-        case ThrowKind::CAX: throw CAXException("probe", kAudioUnitErr_FailedInitialization);
+        case ThrowKind::CAX: throw CAXException(operation, kAudioUnitErr_FailedInitialization);
         case ThrowKind::BadAlloc: throw std::bad_alloc();
         case ThrowKind::Int: throw 7;
         case ThrowKind::Short: throw static_cast<short>(-3);
-        case ThrowKind::Other: throw std::runtime_error("probe");
+        case ThrowKind::Other: throw std::runtime_error(operation);
     }
+    // Only a value without a case above gets here. Returning would look as if the platform had
+    // swallowed the failure a test asked for. A logic_error is not a runtime_error, so it cannot
+    // be taken for ThrowKind::Other.
+    throw std::logic_error(std::string(operation) + ": unknown ThrowKind " +
+                           std::to_string(static_cast<int>(kind)));
 }
+}  // namespace
+
+void ThrowAs(ThrowKind kind) { ThrowFrom(kind, "probe"); }
 
 namespace {
 class ProbeKernel : public AUKernelBase {
@@ -31,7 +45,7 @@
     void Process(const Float32* in, Float32* out, UInt32 frames, UInt32, bool& ioSilence) override {
         // Throwing first means that a failed call leaves no record in gProbe.calls and writes no
         // samples.
-        ThrowAs(gProbe.throwInProcess);
+        ThrowFrom(gProbe.throwInProcess, "probe Process");
         const float level = GetParameter(0);
         gProbe.calls.push_back({GetChannelNum(), frames, level, in == out, ioSilence});
         for (UInt32 i = 0; i < frames; ++i) out[i] = in[i] + level;
@@ -43,23 +57,26 @@
 }  // namespace
 
 ProbeEffect::ProbeEffect(AudioComponentInstance instance) : AUEffectBase(instance, true) {
-    // This must come before the count: an object whose constructor throws gets no destructor call,
-    // so liveObjects would stay one too high.
-    ThrowAs(gProbe.throwInConstructor);
-    ++gProbe.liveObjects;
+    ThrowFrom(gProbe.throwInConstructor, "probe constructor");
     CreateElements();
     Globals().UseIndexedParameters(2);
     SetParameter(0, 0.0f);
     SetParameter(1, 1.0f);
+    // The count must come last: an object whose constructor throws gets no destructor call, so
+    // liveObjects would stay one too high if any step after the count failed.
+    ++gProbe.liveObjects;
 }
 
 ProbeEffect::~ProbeEffect() { --gProbe.liveObjects; }
 
-void ProbeEffect::PostConstructor() { ThrowAs(gProbe.throwInPostConstructor); }
+void ProbeEffect::PostConstructor() {
+    ThrowFrom(gProbe.throwInPostConstructor, "probe PostConstructor");
+}
 
 OSStatus ProbeEffect::GetParameterInfo(AudioUnitScope scope, AudioUnitParameterID id, AudioUnitParameterInfo& info) {
+    // Checked before info is written, so that a rejected request leaves the caller's record alone.
+    if (scope != kAudioUnitScope_Global || id > 1) return kAudioUnitErr_InvalidParameter;
     info.flags = kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable;
-    if (scope != kAudioUnitScope_Global || id > 1) return kAudioUnitErr_InvalidParameter;
     if (id == 0) {
         // A made string the host must release.
         FillInParameterName(info, CFStringCreateWithCString(nullptr, "Level", kCFStringEncodingUTF8), true);
